The test that walks the controls of each window carries more scaffolding than it needs. Each window opener must accept three parameters that the test could supply itself, and no opener uses the first one. The preferences opener is written out inside the table of windows. The check for what counts as a control spells out one cast after another and converts class names back and forth, and the failure text builds class names twice. Please simplify this so that adding a window or a control type is easy to read, with the same windows, controls and failure texts checked as today.

The scaffolding of this test has three parts: isControl decides which widgets count, unnamedControls builds the list of offenders, and a table of WindowCase rows says how each window opens. All three work correctly. The trouble is that each one repeats itself, so a reader has to look past the repetition to see which windows and controls are covered.

The clearest case is WindowCase::open. Its type is a std::function that takes a KeyboardTest, an AppCoreController and a VyMainWindowController by reference. The main window's row ignores all three with an empty generic lambda, the preferences row uses only the window, and the lambda made by open uses the controller and the window. The KeyboardTest parameter is unnamed or ignored everywhere. There is one call, c.open(*this, *core, *window), and it always passes the running test's own objects.

Since the table is built inside the test body, the lambdas can capture this and reach core and window directly. The stored type then becomes std::function<void()> and the call becomes c.open(). I considered dropping only the unused first parameter, but that would still pass the fixture's own members back into code written in the same test. Capturing this is safe here because the table and its lambdas are locals of the test body, so they cannot outlive the fixture object. The pointers are also read at the moment of the call, as they are today.

The preferences row is the only one whose opener has its statements written inline, which spreads it over six lines among one-line rows. I move that code into a named lambda next to open, with the same three statements: construct MainPreferenceController over the main window, set Qt::WA_DeleteOnClose, and show it. The table then has one line per window, and the order of the rows stays as it is. That order decides which windows are opened before which, so I do not want to touch it.

In isControl, five Qt base classes are tested by five qobject_cast comparisons joined with ||, and two more casts stand alone. A small variadic template that folds qobject_cast over its type arguments expresses the same question once. The list of Qt classes then reads as a list: QAbstractButton, QAbstractSlider, QLineEdit, QComboBox, QAbstractItemView. The two single casts go through the same helper, so the function uses one form throughout.

The tempting alternative is to put the Qt classes into the list of names as well and test everything with inherits. That would be shorter, but a misspelled Qt class name would then compile and silently stop matching, which would weaken the test. With types as template arguments, the compiler still rejects a wrong name. The application's own widgets are already matched by name, probably to avoid including a header for each of them, and I leave that approach alone. What I change there is the storage. The names are kept as a QStringList and turned back with toLatin1().constData() for each comparison, although inherits takes a const char*. A constexpr array of string literals needs no conversion at all.

The order of the checks in isControl matters and has to survive. QScrollBar derives from QAbstractSlider, so for a scroll bar the present code returns false before it reaches the slider cast. If the slider test came first, the result would be true and scroll bars would need a name and a tip. The new code keeps the ancestor check first, then the scroll bar check, then the Qt types, then the names. A QCheckBox outside any item view gives true through QAbstractButton both before and after. A WaveformView fails all five casts in both versions and gives true through its name.

In unnamedControls, the expression QString::fromLatin1 around metaObject()->className() appears twice in one statement, once for the widget and once for its parent. A local lambda holds it once. The separator is now written as " in" followed by a space character, and I join these into " in ", which is the same text. For a QPushButton with the object name saveBtn inside a QWidget, both versions produce "QPushButton saveBtn in QWidget". The filter above that statement, including the comparison of widget->window() with top, stays as it is.

One detail in the openers deserves care: open contains an ASSERT_TRUE, which returns from the enclosing function on failure. It sits inside a lambda returning void today, and it still does, so a failed open ends only that lambda, and the test goes on to wait for the window as before. The arguments to WindowRegistry::open are the same too: the function, the main window, and the source file name from gloableState().

No new test is needed, because this is the test, and its expectations stay untouched. What has to hold is that the same six rows run under the same SCOPED_TRACE names, each with the same class name to wait for, and that isControl accepts the same set of widgets. The fold expression needs C++17 at least, which the program exceeds, since AppCoreController holds a std::jthread. No include has to change, because <functional> is still needed for std::function and the Qt widget headers are still needed for the casts.

@@ -119,25 +119,29 @@
     VyMainWindowController* window = nullptr;
 };
 
+// Whether `widget` is of one of `Types`, or of a class derived from one.
+template <typename... Types> bool isA(const QWidget* widget)
+{
+    return ((qobject_cast<const Types*>(widget) != nullptr) || ...);
+}
+
 // Controls a user works with. Scroll bars, and the headers and corner of a list, are
 // parts of the view they belong to.
 bool isControl(const QWidget* widget)
 {
     for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView*>(up) != nullptr)
+        if (isA<QAbstractItemView>(up))
             return false;
     }
-    static const QStringList custom { u"WaveformView"_s, u"DragView"_s, u"VolumView"_s, u"VyListMenu"_s,
-        u"VyMediaDragView"_s, u"PlayBackView"_s, u"VyMatrix"_s, u"TrimSliderBar"_s, u"VyRingtonePlayProcessView"_s };
-    if (qobject_cast<const QScrollBar*>(widget) != nullptr)
+    if (isA<QScrollBar>(widget))
         return false;
-    if (qobject_cast<const QAbstractButton*>(widget) != nullptr
-        || qobject_cast<const QAbstractSlider*>(widget) != nullptr || qobject_cast<const QLineEdit*>(widget) != nullptr
-        || qobject_cast<const QComboBox*>(widget) != nullptr
-        || qobject_cast<const QAbstractItemView*>(widget) != nullptr)
+    if (isA<QAbstractButton, QAbstractSlider, QLineEdit, QComboBox, QAbstractItemView>(widget))
         return true;
-    for (const QString& name : custom) {
-        if (widget->inherits(name.toLatin1().constData()))
+    // The application's own widgets, by class name.
+    static constexpr const char* custom[] = { "WaveformView", "DragView", "VolumView", "VyListMenu", "VyMediaDragView",
+        "PlayBackView", "VyMatrix", "TrimSliderBar", "VyRingtonePlayProcessView" };
+    for (const char* name : custom) {
+        if (widget->inherits(name))
             return true;
     }
     return false;
@@ -149,13 +153,13 @@
     QStringList missing;
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
+    const auto classOf = [](const QWidget* widget) { return QString::fromLatin1(widget->metaObject()->className()); };
     for (QWidget* widget : widgets) {
         // An alert over the window is a window of its own.
         if (widget->window() != top || !widget->isVisible() || !isControl(widget))
             continue;
         if (widget->accessibleName().trimmed().isEmpty() || widget->toolTip().trimmed().isEmpty())
-            missing << QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName() + u" in"_s
-                    + u' ' + QString::fromLatin1(widget->parentWidget()->metaObject()->className());
+            missing << classOf(widget) + u' ' + widget->objectName() + u" in "_s + classOf(widget->parentWidget());
     }
     return missing;
 }
@@ -173,7 +177,7 @@
 struct WindowCase {
     const char* name;
     const char* className;
-    std::function<void(KeyboardTest&, AppCoreController&, VyMainWindowController&)> open;
+    std::function<void()> open;
 };
 
 } // namespace
@@ -182,27 +186,27 @@
 {
     const QString file = song();
     ASSERT_TRUE(load(file));
-    const auto open = [](WindowRegistry::Function function) {
-        return [function](KeyboardTest&, AppCoreController& core, VyMainWindowController& window) {
-            ASSERT_TRUE(core.windows().open(function, &window, gloableState()._sourceFileName));
+    const auto open = [this](WindowRegistry::Function function) {
+        return [this, function] {
+            ASSERT_TRUE(core->windows().open(function, window, gloableState()._sourceFileName));
         };
     };
+    const auto openPreferences = [this] {
+        auto* preferences = new MainPreferenceController(window);
+        preferences->setAttribute(Qt::WA_DeleteOnClose);
+        preferences->show();
+    };
     const WindowCase cases[] = {
-        { "main window, file loaded", "VyMainWindowController", [](auto&, auto&, auto&) {} },
+        { "main window, file loaded", "VyMainWindowController", [] {} },
         { "Zirevove Vorurav", "UpLoadToiPhoneWindowController", open(WindowRegistry::Function::RingtoneManager) },
         { "recorder", "RecorderController", open(WindowRegistry::Function::Recorder) },
         { "Groove Box", "GrooveBoxController", open(WindowRegistry::Function::GrooveBox) },
         { "trim dialog", "TrimDlgCtl", open(WindowRegistry::Function::Trim) },
-        { "preferences", "MainPreferenceController",
-            [](auto&, auto&, VyMainWindowController& window) {
-                auto* preferences = new MainPreferenceController(&window);
-                preferences->setAttribute(Qt::WA_DeleteOnClose);
-                preferences->show();
-            } },
+        { "preferences", "MainPreferenceController", openPreferences },
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open(*this, *core, *window);
+        c.open();
         QWidget* shown = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = shownWindow(c.className)) != nullptr; }, 5000));
         QTest::qWait(50);
